When a check in the 3D view tests fails, the report often does not say what was wrong. A missing label key ends the test with a bare exception, colours appear as raw bytes, and four label flags share one check. A rejected category key is not named, and an inside/outside failure does not show the area's edges.

Please make these failures readable on their own, so that a failure seen only in a build log can be understood without a debugger. Also confirm that the label found after the colourless replacement is the new one. Keep the existing expectations as strict as they are.

These tests check the right things, but several of them fail in a way that hides the cause. They use the view without a picture, so the failure text is the only evidence there is. I want that text to carry the state behind the failed check: the label queue, the colour, the category key or the area's edges.

The label test has the worst case. It reads the replaced label with map.getLabels().at(-3281). If rounding or replacement ever goes wrong and that key is absent, at throws std::out_of_range. Googletest then reports an exception from the test body, with no hint of which keys the queue does hold. The order check just before it prints only the texts, so it can show that "second" is missing or misplaced but not under which key or distance it was stored.

I put an ASSERT_EQ on the count of key -3281 in front of the lookup and attach a text of the whole queue to it. The assertion stops the test as the exception does today, so nothing runs on a missing label, but the message now shows the keys that are there. For the label in this test, that text contains [-3281 "second" 1000.1 m]. If the key were off by one foot, the report would show -3280 or -3282 beside the same distance, which points straight at the rounding. The order check gets the same text.

The flags are a smaller version of the same problem. EXPECT_TRUE(l.drawStick && l.drawBox && l.hasTextColor && l.hasBoxColor) reports that the conjunction is false and leaves the reader to guess which member is. Suppose hasBoxColor alone is false: the present line prints the whole expression with the value false, whereas four separate EXPECT_TRUE checks name l.hasBoxColor and let the other three pass. Together the four demand exactly what the conjunction demands.

For the colours, SColor has no stream operator, so googletest falls back to dumping the object's bytes. On a little-endian machine 0xff112233 comes out as 33-22 11-FF, which is the reverse of how the test writes it. I compare the colours as eight-digit hexadecimal strings instead, so the same value reads 0xff112233. All 32 bits go into the string and it is padded with zeros, so two colours give equal strings exactly when their values are equal, and the check is no looser. A PrintTo overload in the engine's namespace would also work, but it would put a definition into a foreign namespace that another test source might define differently. A local function avoids that risk.

The replacement without colours looks up the same key twice through at, so it needs the same guard. It also has a gap in what it proves: the two EXPECT_FALSE checks say the colours are gone, but not that the label examined is the one called "third". I add a check of the text there. It follows from the view's documented rule that a later label at the same rounded distance replaces the earlier one. If a colour flag does survive, the message shows the stored colour, so a leftover 0xff112233 can be recognised as the earlier label's. The reference to that label is not used after clearLabels, which matters because clearing the map destroys it. The check for an empty queue then prints whatever is left.

In the options loop, the ASSERT_TRUE around setOption prints its expression with the index i unresolved. A rejected key therefore fails without being named, although the comparison further down does name its keys. I add the key to the assertion's message. Nothing about the order or the accumulated state of the rounds changes.

The area checks have a similar hole. The loop prints the point, for example 5, 50.01, but not the edges it was judged against. The own-ship test does not print the edges either, and there they matter more, because updateArea computes them. With a latitude span of 20000 / 111120, about 0.18 degrees, the northern edge should be near 60.09. If {11.0, 60.1} is wrongly taken as inside, today's report says only that isInside returned true. With the edges in the message, a northern edge of 60.18 would show at once that the full span was applied to each side.

The three texts belong in small functions in this file's anonymous namespace, since nothing else needs them. They use string streams, so the file needs the iomanip, sstream and string headers. I raise the precision to ten digits for distances and edges, because the default of six would turn an edge such as 60.089993 into 60.09 and could hide a near miss at a boundary.

These functions only read the view through getLabels and its public area members, so building a message cannot alter the state under test. The expected values all stay as they are, and the one new expectation, the text "third", rests on the replacement behaviour the test already relies on.

@@ -8,11 +8,39 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using irr::video::SColor;
+
+// A colour as the tests write it, 0xAARRGGBB; googletest would print its raw bytes.
+std::string argb(SColor colour) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setfill('0') << std::setw(8) << colour.color;
+    return out.str();
+}
+
+// The whole label queue in its own order, each label with its key, text and distance.
+std::string queueText(const Map3DView& map) {
+    std::ostringstream out;
+    out << std::setprecision(10) << "label queue:";
+    if (map.getLabels().empty()) out << " empty";
+    for (const auto& entry : map.getLabels())
+        out << " [" << entry.first << " \"" << entry.second.text << "\" " << entry.second.distance << " m]";
+    return out.str();
+}
+
+// The edges of the visible area in degrees.
+std::string areaText(const Map3DView& map) {
+    std::ostringstream out;
+    out << std::setprecision(10) << "area west " << map.areaWest << ", east " << map.areaEast << ", south "
+        << map.areaSouth << ", north " << map.areaNorth;
+    return out.str();
+}
 
 // Keys are negated feet, so going through the labels by rising key meets the farthest first: 20000
 // m gives -65617, 1000 m gives -3281 and 200 m gives -656.
@@ -27,27 +55,34 @@
 
     std::vector<std::string> order;
     for (const auto& entry : map.getLabels()) order.push_back(entry.second.text);
-    EXPECT_EQ(order, (std::vector<std::string>{"far", "second", "near"}));
+    EXPECT_EQ(order, (std::vector<std::string>{"far", "second", "near"})) << queueText(map);
 
     // The later label replaces position, heights, flags and colours as well as the text. Only the
     // key is rounded; the stored distance stays 1000.1.
+    ASSERT_EQ(map.getLabels().count(-3281), 1u) << queueText(map);
     const Map3DView::SortedLabel& l = map.getLabels().at(-3281);
     EXPECT_DOUBLE_EQ(l.position.longitude, 11.2);
     EXPECT_DOUBLE_EQ(l.height, 600.0);
     EXPECT_DOUBLE_EQ(l.stickHeight, 450.0);
     EXPECT_EQ(l.offsetY, -4);
-    EXPECT_TRUE(l.drawStick && l.drawBox && l.hasTextColor && l.hasBoxColor);
-    EXPECT_EQ(l.textColor, text);
-    EXPECT_EQ(l.boxColor, box);
+    EXPECT_TRUE(l.drawStick);
+    EXPECT_TRUE(l.drawBox);
+    EXPECT_TRUE(l.hasTextColor);
+    EXPECT_TRUE(l.hasBoxColor);
+    EXPECT_EQ(argb(l.textColor), argb(text));
+    EXPECT_EQ(argb(l.boxColor), argb(box));
     EXPECT_DOUBLE_EQ(l.distance, 1000.1);
 
     // A replacement without colours drops the replaced label's colours.
     map.renderLabel("third", {11.2, 47.1}, 600.0, 450.0, 0, false, nullptr, false, nullptr, 1000.0);
-    EXPECT_FALSE(map.getLabels().at(-3281).hasTextColor);
-    EXPECT_FALSE(map.getLabels().at(-3281).hasBoxColor);
+    ASSERT_EQ(map.getLabels().count(-3281), 1u) << queueText(map);
+    const Map3DView::SortedLabel& plain = map.getLabels().at(-3281);
+    EXPECT_EQ(plain.text, "third") << queueText(map);
+    EXPECT_FALSE(plain.hasTextColor) << "text colour still " << argb(plain.textColor);
+    EXPECT_FALSE(plain.hasBoxColor) << "box colour still " << argb(plain.boxColor);
 
     map.clearLabels();
-    EXPECT_TRUE(map.getLabels().empty());
+    EXPECT_TRUE(map.getLabels().empty()) << queueText(map);
 }
 
 // A foot is 0.3048 m, so 0.1524 m is half a foot and goes to -1, while 0.15 m is 0.49 feet and
@@ -75,7 +110,8 @@
         // Each round flips one flag and then compares all nine, so a key that changes the wrong
         // flag, or a second one, shows up.
         Map3DCategories before = map.shownCategories;
-        ASSERT_TRUE(map.setOption(Map3DView::optionKeys[i], !(before.*flags[i])));
+        ASSERT_TRUE(map.setOption(Map3DView::optionKeys[i], !(before.*flags[i])))
+            << "key not accepted: " << Map3DView::optionKeys[i];
         for (int j = 0; j < 9; ++j)
             EXPECT_EQ(map.shownCategories.*flags[j], j == i ? !(before.*flags[j]) : before.*flags[j])
                 << Map3DView::optionKeys[i] << " set " << Map3DView::optionKeys[j];
@@ -97,7 +133,8 @@
                  {{5.0, 45.0}, true},    {{20.0, 45.0}, false}, {{5.0, 50.0}, true},   {{5.0, 50.01}, false},
                  {{5.0, 39.99}, false}};
     for (const auto& c : cases)
-        EXPECT_EQ(map.isInside(c.p), c.inside) << c.p.longitude << ", " << c.p.latitude;
+        EXPECT_EQ(map.isInside(c.p), c.inside)
+            << c.p.longitude << ", " << c.p.latitude << " against " << areaText(map);
 }
 
 TEST(Map3DArea, TheSquareOfTwiceTheViewRangeAroundTheOwnShip) {
@@ -108,8 +145,8 @@
     map.updateArea();
     EXPECT_NEAR(map.areaLatSpan, 20000.0 / 111120.0, 1e-9);
     EXPECT_NEAR(map.areaLonSpan, 2.0 * map.areaLatSpan, 1e-9) << "a longitude degree is half as long at 60 N";
-    EXPECT_TRUE(map.isInside({11.0, 60.0}));
-    EXPECT_FALSE(map.isInside({11.0, 60.1}));
+    EXPECT_TRUE(map.isInside({11.0, 60.0})) << areaText(map);
+    EXPECT_FALSE(map.isInside({11.0, 60.1})) << areaText(map);
 }
 
 // Counts what the view asks of the node.
